Several checks in the screen tests prove less than they seem to. The glow is expected to be out after a switch, but nothing shows that it was lit before. The game-over checks on the timers and the sprite have the same weakness. The Arcade card is checked for a stopped level timer but not for a stopped add-in timer. The startup case stores only a tile set that is out of range, so a screen that always picks 0 would pass. Please make these checks depend on what the switch does, and cover a valid stored choice.

These tests call SetActiveInterface and then look at what the new screen did to the game. Such a check is only worth something if the value was different before the call. In a few places that is assumed and not shown, so a test could stay green while the behaviour it is named after is broken.

The glow is the clearest case. LeavingForTheStartupScreenPutsOutTheGlowAndItsFlag calls SetWarningGlow(game, true), switches to ifStartup and expects WarningGlow.Active and WarningGlowOn to be false. Suppose SetWarningGlow stops doing anything. Both fields are then probably false from the start, both expectations hold, and the test passes without the startup screen having put anything out. The test for ifLevelComplete and ifGameOver lights the glow in the same unchecked way twice.

I want lighting the glow and confirming it to be one step, because three places need it. A small LightGlow helper calls SetWarningGlow and expects both the sprite's Active and the WarningGlowOn flag to be true. SetWarningGlow is documented as setting the light and its mirror together, so both must hold right after the call. With the broken SetWarningGlow from above, the old lines give false before and false after and pass, while the new lines fail at the first EXPECT_TRUE. One cost is that a failure points at a line in the helper and not at the calling test, but gtest still names the test, and that is enough for a two-line check.

The game-over half has the same weakness beyond the glow. It goes back to ifGame, switches to ifGameOver and expects tmrLevel and tmrAddin to be disabled and GameOverSprite to be active. I check the opposite of all three just before the switch: both timers enabled, the sprite inactive. The Arcade test already expects ifGame to enable both timers after the get-ready card. Coming from ifLevelComplete, the move to ifGame probably goes through the same entry action, so the same expectation should hold. The sprite starts inactive by default, and nothing in this sequence should activate it before the game ends.

After ifGameOver the test also looks only at WarningGlowOn, while after ifLevelComplete it looks at the flag and at WarningGlow.Active. The flag is a mirror of the sprite, and the sprite is what the player sees. If game over cleared the flag alone, the light would keep flashing and the present lines would not notice. I add the sprite check, so that both switches are held to the same standard.

I considered asserting the timers right after ifLevelComplete too, since the test's name speaks of the clock. The present lines do not claim it there, and whether that entry action itself stops the timers still has to be checked in the screen code. I prefer not to write down an expectation that I would only be guessing at, so this change stays with the switch to ifGameOver.

The Arcade test has a smaller hole. While the get-ready card is up it expects tmrLevel to be disabled, and after the move to ifGame it expects both tmrLevel and tmrAddin to be enabled. If the card itself started tmrAddin, the test would still pass. Expecting tmrAddin to be disabled on the card makes the later EXPECT_TRUE show a real transition for both timers. The two are switched together by SetModeTimers, so the new expectation agrees with how the game handles them.

The startup test stores Frantic, difficulty 3 and tile set 7, and sets TileSet to 1 before the switch, so that the resulting 0 shows that the 7 was rejected. It does not show that a good value is accepted. A startup screen that ignored the stored tile set and always assigned 0 would give 0 here and pass. The missing case is a stored 1 with TileSet at 0 before the switch: the correct result is 1, and the always-0 screen gives 0 and fails. The value 1 is valid, because the pieces have colour names for tile sets 0 and 1.

That companion test stores Arcade and difficulty 2, while the game before the switch is Puzzle at difficulty 1, so the mode, the difficulty and the tile set all have to change. Both startup tests need the same Game.dat setup, so I move it into StoreChoice, which takes the three values. It opens the file through game.paths.Data, and the headless game points that at its own temporary directory, so the path is the same as h.dir / "Game.dat".

I keep both helpers as free functions in the anonymous namespace and leave FlowScreens as an alias of FlowTest. A derived fixture class would also work, but it would change the type behind the suite for the sake of two functions that only need the Game. The shared fixture header is not the right home either, since these helpers serve only the screen tests. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,14 +8,28 @@
 
 using FlowScreens = FlowTest;
 
+// Stores the player's choice in this test's own Game.dat, for the startup screen to read back.
+void StoreChoice(Game& game, GameModeId mode, int16_t difficulty, int16_t tileSet) {
+  DataFile& data = game.stores.GameData;
+  data.Init(game.paths.Data("Game.dat"));
+  data.SaveSetting("Options", "Mode", Value::Integer(mode));
+  data.SaveSetting("Options", "Difficulty", Value::Integer(difficulty));
+  data.SaveSetting("Options", "TileSet", Value::Integer(tileSet));
+}
+
+// Lights the warning glow and checks that it is lit, so that finding it out after a switch shows
+// the switch put it out.
+void LightGlow(Game& game) {
+  SetWarningGlow(game, true);
+  EXPECT_TRUE(game.res.WarningGlow.Active);
+  EXPECT_TRUE(game.state.WarningGlowOn);
+}
+
 // Entering the startup screen reads mode and difficulty back from Game.dat and resets the game
 // with them. FranticLevel 5 is Frantic's start value at difficulty 3, and the stored tile set of 7
 // is replaced by 0.
 TEST_F(FlowScreens, StartupReloadsTheStoredChoiceAndResetsTheGame) {
-  game.stores.GameData.Init(h.dir / "Game.dat");
-  game.stores.GameData.SaveSetting("Options", "Mode", Value::Integer(kModeFrantic));
-  game.stores.GameData.SaveSetting("Options", "Difficulty", Value::Integer(3));
-  game.stores.GameData.SaveSetting("Options", "TileSet", Value::Integer(7));  // out of range
+  StoreChoice(game, kModeFrantic, 3, 7);  // tile set 7 is out of range
   NewGame(kModePuzzle, 1);
   // Set to 1 first, so the 0 after the switch shows the out-of-range 7 was read and turned away,
   // not left as it was.
@@ -28,6 +42,18 @@
   EXPECT_EQ(game.state.Score, 0);
   EXPECT_EQ(game.state.FranticLevel, 5);
   EXPECT_FALSE(game.screen.GameRunning);
+}
+
+// A stored tile set in range is taken as it is: 0 is the answer to a bad value, not what the
+// startup screen always sets. All three stored values differ from the game's before the switch.
+TEST_F(FlowScreens, StartupTakesAStoredTileSetThatIsInRange) {
+  StoreChoice(game, kModeArcade, 2, 1);
+  NewGame(kModePuzzle, 1);
+  game.app.TileSet = 0;
+  SetActiveInterface(game, ifStartup);
+  EXPECT_EQ(game.app.GameMode, kModeArcade);
+  EXPECT_EQ(game.app.Difficulty, 2);
+  EXPECT_EQ(game.app.TileSet, 1);
 }
 
 // Outside Arcade the get-ready card does not wait. In the same call it plays the ready sound and
@@ -56,6 +82,7 @@
   EXPECT_EQ(game.state.TitleBobY, 0);
   EXPECT_FALSE(game.screen.GameRunning);
   EXPECT_FALSE(game.state.tmrLevel.Enabled);
+  EXPECT_FALSE(game.state.tmrAddin.Enabled);
   SetActiveInterface(game, ifGame);
   EXPECT_TRUE(game.state.tmrLevel.Enabled);
   EXPECT_TRUE(game.state.tmrAddin.Enabled);
@@ -65,7 +92,7 @@
 TEST_F(FlowScreens, LeavingForTheStartupScreenPutsOutTheGlowAndItsFlag) {
   NewGame(kModeArcade, 1);
   Play();
-  SetWarningGlow(game, true);
+  LightGlow(game);
   SetActiveInterface(game, ifStartup);
   EXPECT_FALSE(game.res.WarningGlow.Active);
   EXPECT_FALSE(game.state.WarningGlowOn);
@@ -74,19 +101,24 @@
 TEST_F(FlowScreens, GameOverAndLevelCompleteStopTheClockAndTheGlow) {
   NewGame(kModeArcade, 1);
   Play();
-  SetWarningGlow(game, true);
+  LightGlow(game);
   SetActiveInterface(game, ifLevelComplete);
   EXPECT_FALSE(game.state.WarningGlowOn);
   EXPECT_FALSE(game.res.WarningGlow.Active);
   EXPECT_EQ(game.screen.LastCardInterface, ifLevelComplete);
 
-  // Back to play so the glow can be lit again before the game-over switch.
+  // Back to play so the glow can be lit again before the game-over switch. The timers run and the
+  // game-over sprite is off here, so the checks after the switch show what it changed.
   SetActiveInterface(game, ifGame);
-  SetWarningGlow(game, true);
+  LightGlow(game);
+  EXPECT_TRUE(game.state.tmrLevel.Enabled);
+  EXPECT_TRUE(game.state.tmrAddin.Enabled);
+  EXPECT_FALSE(game.res.GameOverSprite.Active);
   SetActiveInterface(game, ifGameOver);
   EXPECT_FALSE(game.state.tmrLevel.Enabled);
   EXPECT_FALSE(game.state.tmrAddin.Enabled);
   EXPECT_FALSE(game.state.WarningGlowOn);
+  EXPECT_FALSE(game.res.WarningGlow.Active);
   EXPECT_TRUE(game.res.GameOverSprite.Active);
   EXPECT_FALSE(game.screen.GameRunning);
 }
